The pager test walks through the stored list, the first two cards' panels, the mileage request and the deletion in one go. A failed fatal check therefore hides everything after it, and a failure says little about which behaviour broke. The walk also only turns pages forward, so a panel that keeps something from the previous card would go unnoticed on the way back. Please give these behaviours tests of their own, cover turning back to the second and first cards, and make sure that neither the mileage request nor the deletion is sent too early. Keep all present checks.

The pager's main test is one long sequence. After the stored list it reads the server's size line, checks the panel of card 1, turns to card 2 and checks that panel, taps the status button for a mileage request, and then turns to card 3 and deletes it. Each step continues on the screen that the previous step leaves behind.

That has a direct cost when something breaks. The check that one `kFfpMile` call was sent is an `ASSERT_EQ`, so a failure there returns from the test, and the deletion question on card 3 is never tried. A fault in the mileage request would therefore also hide whether deletion works, although the two share only the button.

The second weakness is direction. The sequence goes from index 0 to 1 to 2 and never back. Card 1 is checked only on a freshly opened screen, and card 2 only after card 1. The panel's labels, lines and button are shared by the cards, so the typical mistake is to set a view for one card and forget to reset it for the next. Moving only forward exercises half of those transitions.

Suppose the panel shows `allLine` for card 2 but does not hide it again for card 1. Under the present lines card 1 has already been read by then, with its "? 公里" and its hidden line, so the test passes. With the new steps the pager returns to index 0, `EXPECT_TRUE(screen.allLine()->isHidden())` runs a second time, and it fails. A figure of "23800" left standing over the first card would be caught in the same way.

The third weakness is timing. On card 3 the test reads the question, answers "确定" and then expects one `kDeleteFfp` call. Suppose the tap itself sends the deletion while the question is still open, and the answer sends nothing. The total is still 1 and the present checks pass, even though the question protects nothing. A check for 0 calls between the question and the answer sees 1 in that case and fails. This is the most important addition, because a deletion that does not wait is the worst mistake this button can make.

The mileage request has the same gap in a milder form. The present lines count one call after the tap but do not establish that there was none before it. If turning to card 2 sent the request and the tap did nothing, the count would still be 1. Checking for 0 just before the tap ties the request to the button.

I considered appending the backward steps to the end of the existing test. By then card 3 has been deleted and the mileage of card 2 has been requested, so the list may have changed and the expectations would depend on how the screen handles both replies. A separate test that only turns pages keeps the cards as the server first gives them, and its failures point straight at the panel.

So I divide the sequence into four tests. The first keeps the stored list, the failed request and the return to the server, up to the size line. The second turns pages forward and back. The third taps the button on card 2, and the fourth deletes card 3. I rename the first one, because its present name promises that the panel follows the page, which now belongs to the second.

The panel checks for cards 1 and 2 are needed twice, so they move into two static functions of the fixture, `expectCardUnderUpdate` and `expectCardWithFullLine`, with the same expected values as today. I add the page index 0 to the first, since the second already checks index 1. A failure inside a shared function reports the function's own line, which does not say whether it happened on the way out or back. A `SCOPED_TRACE` before the backward steps adds that to the message.

The three new tests all need a login, an open pager and a certain page, so the fixture also gets `openOnPage`. It uses the same session, "SIDFFPUPDATING", and the existing `open` and `page`. For index 0 it sets the offset to zero, which should already be the offset of a new strip, so that call is harmless. Each new test then asserts that `infoView` is visible, because without a reply from the server there is no panel to read or tap.

For the stop at index 2 I expect page 2 and the card id 9002. That id is not a guess: the present test sends exactly 9002 when it deletes the card on that page. I do not add an expectation that `allLine` is visible on card 2, because the present checks compare only its width with that of `doneLine` and do not settle its visibility. I also leave out declining the deletion, because that would mean assuming the title of the other button.

Order deserves some care. The sample back end is one process, started on first use and shared by the tests of a program run. Whether it remembers a deletion still has to be checked, so I keep the sequence of today: pages first, then the mileage request, then the deletion. If it does remember, the tests that count on three cards have already run. The recorded requests probably start empty for each test, since the log belongs to the fixture object, and the two checks for 0 calls suit that.

The fixture's comment speaks of "both pager tests" logging in with the fixed session, which is no longer true with more of them, so it needs new wording, and the opening comment should mention both directions. The picture "ffp-pager" stays where it is, right after the mileage request on card 2. What the tests should pin down is now clear for each: the panel matches its page from either side, the mileage request comes from the tap, and the deletion comes from the answer.

@@ -1,5 +1,5 @@
 // The card pager against the sample back end: the stored pictures before
-// the reply, the panel of the current page, its status button, the nine
+// the reply, the panel of the current page both ways, its status button, the nine
 // polls, and deleting after a question.
 
 #include <gtest/gtest.h>
@@ -15,15 +15,22 @@
 
 // Drives the card pager through a failed and a successful list request, a change of page, the
 // actions of its status button and its timed requests. A stored list gives the pictures at once;
-// the panel appears only after a reply and then follows the scroll offset. Both pager tests log in
-// with the fixed session in which the first card is under update. The last test checks that page
-// numbers lead to the right screens.
+// the panel appears only after a reply and then follows the scroll offset. Every test that opens
+// the pager logs in with the fixed session in which the first card is under update. The last test
+// checks that page numbers lead to the right screens.
 class PagerTest : public ffp_testing::FfpTest {
 protected:
     // Hides the fixture's open(), which needs a card; the pager finds its cards itself.
     std::shared_ptr<FfpListViewController> open() {
         auto screen = FfpListViewController::create();
         push(screen);
+        return screen;
+    }
+    // A pager of the fixed session with the server's cards, turned to the page.
+    std::shared_ptr<FfpListViewController> openOnPage(long index) {
+        logIn("SIDFFPUPDATING");
+        auto screen = open();
+        page(*screen, index);
         return screen;
     }
     // Turns the page by setting the offset to page width times index, so index 2 on a strip 320
@@ -33,9 +40,29 @@
         strip.setContentOffset({strip.bounds().size.width * static_cast<double>(index), 0});
         ui::testing::advance(0.1);
     }
+    // Card 1: under update, no miles.
+    static void expectCardUnderUpdate(const FfpListViewController& screen) {
+        EXPECT_EQ(screen.pageControl()->currentPage(), 0);
+        EXPECT_EQ(screen.titleLabel()->text(), "国航常客卡");
+        // A card without miles shows "?" in place of the figure, and its progress line is hidden.
+        EXPECT_EQ(screen.doneValueLabel()->text(), "? 公里");
+        EXPECT_TRUE(screen.allLine()->isHidden());
+        EXPECT_FALSE(screen.statusButton()->isHidden());
+        EXPECT_EQ(screen.statusButton()->titleForState(ui::ControlStateNormal), "查询中，请稍候");
+    }
+    // Card 2: a share past 1 is drawn to the line's end, no tier figure.
+    static void expectCardWithFullLine(const FfpListViewController& screen) {
+        EXPECT_EQ(screen.userFfp()->fid, 9003);
+        EXPECT_EQ(screen.pageControl()->currentPage(), 1);
+        EXPECT_EQ(screen.doneValueLabel()->text(), "23800");
+        // The drawn width is limited to the full line, so a share above 1 can't run past its end.
+        EXPECT_EQ(screen.doneLine()->frame().size.width, screen.allLine()->bounds().size.width);
+        EXPECT_FALSE(screen.freshView()->isHidden());
+        EXPECT_TRUE(screen.updateLabel()->isHidden());
+    }
 };
 
-TEST_F(PagerTest, StoredCardsShowAsPicturesAndThePanelFollowsThePage) {
+TEST_F(PagerTest, StoredCardsShowAsPicturesAndThePanelWaitsForTheServer) {
     logIn("SIDFFPUPDATING");
     // Nothing listens on this port, so the list request fails and what is on the screen can come
     // only from the stored list.
@@ -56,34 +83,47 @@
     EXPECT_EQ(sent(ffpCalls::kFfpList).back()["resourceVersion"], ns::Value("1"));
     ASSERT_FALSE(screen->infoView()->isHidden());
     EXPECT_EQ(screen->sizeInfoLabel()->text(), "已为您检测到3张常客卡");
-    // Card 1: under update, no miles.
-    EXPECT_EQ(screen->titleLabel()->text(), "国航常客卡");
-    // A card without miles shows "?" in place of the figure, and its progress line is hidden.
-    EXPECT_EQ(screen->doneValueLabel()->text(), "? 公里");
-    EXPECT_TRUE(screen->allLine()->isHidden());
-    EXPECT_FALSE(screen->statusButton()->isHidden());
-    EXPECT_EQ(screen->statusButton()->titleForState(ui::ControlStateNormal), "查询中，请稍候");
+}
 
-    // Card 2: a share past 1 is drawn to the line's end, no tier figure.
+TEST_F(PagerTest, ThePanelFollowsThePageForwardAndBack) {
+    auto screen = openOnPage(0);
+    ASSERT_FALSE(screen->infoView()->isHidden());
+    expectCardUnderUpdate(*screen);
     page(*screen, 1);
-    EXPECT_EQ(screen->userFfp()->fid, 9003);
-    EXPECT_EQ(screen->pageControl()->currentPage(), 1);
-    EXPECT_EQ(screen->doneValueLabel()->text(), "23800");
-    // The drawn width is limited to the full line, so a share above 1 can't run past its end.
-    EXPECT_EQ(screen->doneLine()->frame().size.width, screen->allLine()->bounds().size.width);
-    EXPECT_FALSE(screen->freshView()->isHidden());
-    EXPECT_TRUE(screen->updateLabel()->isHidden());
+    expectCardWithFullLine(*screen);
+    page(*screen, 2);
+    EXPECT_EQ(screen->pageControl()->currentPage(), 2);
+    EXPECT_EQ(screen->userFfp()->fid, 9002);
+
+    // The cards share one panel, so nothing of the card just left may stay in it.
+    SCOPED_TRACE("on the way back");
+    page(*screen, 1);
+    expectCardWithFullLine(*screen);
+    page(*screen, 0);
+    expectCardUnderUpdate(*screen);
+}
+
+TEST_F(PagerTest, TheStatusButtonAsksForTheMilesOfTheCurrentCard) {
+    auto screen = openOnPage(1);
+    ASSERT_FALSE(screen->infoView()->isHidden());
+    // Turning to the card asks for nothing yet; the request belongs to the tap.
+    EXPECT_EQ(count(ffpCalls::kFfpMile), 0u);
     // Status 5 without picture code: API 270.
     tap(screen->statusButton());
     ASSERT_EQ(count(ffpCalls::kFfpMile), 1u);
     // The card id goes out as text here, unlike the number in the delete call below.
     EXPECT_EQ(sent(ffpCalls::kFfpMile)[0]["ffpId"], ns::Value("9003"));
     shot("ffp-pager");
+}
 
+TEST_F(PagerTest, TheStatusButtonDeletesTheCurrentCardOnlyAfterTheAnswer) {
+    auto screen = openOnPage(2);
+    ASSERT_FALSE(screen->infoView()->isHidden());
     // Card 3: status 10 asks before it deletes (with the card id as a number).
-    page(*screen, 2);
     tap(screen->statusButton());
     EXPECT_EQ(alertText(), "确定要删除吗？");
+    // Nothing is sent while the question is still open.
+    EXPECT_EQ(count(ffpCalls::kDeleteFfp), 0u);
     answerAlert("确定");
     ASSERT_EQ(count(ffpCalls::kDeleteFfp), 1u);
     EXPECT_EQ(sent(ffpCalls::kDeleteFfp)[0]["ffpId"], ns::Value(9002));
